The rule for which host names may keep their plain 8.3 name is currently written twice. Plain ASCII names are judged by a scanner of their own, while other names go through the ordinary DOS parse. The two must agree exactly, and a later change to one could silently give ASCII and Japanese names different treatment. We want a single rule that decides for every host name and also answers the public legality check. Visible names, their order of precedence and the aliases must stay as they are, and plain ASCII names must still be judged without a character set conversion.

When AssignShortNames looks for plain names, it judges each host name by one of two routes. PlainAsciiName tries the name first and answers with a three-way Plain value. Only when that answer is kNotAscii does the name go through Utf8ToSjis, IsLegalShortName and UpperName. So the question of whether a host name is a legal 8.3 name has two separate answers in the code, and the bytes of the name decide which one applies.

PlainAsciiName spells the rule out by itself. It rejects a leading dot and a second dot, tests each byte with IsIllegalByte, counts base and extension, and finally requires a base of 1 to 8 bytes and, after a dot, an extension of 1 to 3. IsLegalShortName reaches the same verdict from another direction: it runs NormalizeComponent and asks whether the parsed text equals the input. I find no name on which the two disagree today, so this is not a wrong result that needs correcting.

The weakness is that nothing holds the two together. If someone adjusts which characters NormalizeComponent accepts, Japanese names follow the change but ASCII names do not, because PlainAsciiName never calls the parser. The result would be an ASCII file whose visible name the program cannot open, or one that gets an alias for no reason. The path code passes the names a program gives through NormalizeComponent, so that parser is the one the plain names have to agree with.

The claiming code is doubled as well. One branch inserts a plain ShortName into taken and copies it into names[i], while the other inserts sjisName, clears the slot and copies the bytes. Between them the loop sets needsAlias[i] in four places. All of this expresses one decision: the name is legal and still free, or it needs an alias. I want the loop to read that way.

I therefore make NormalizeComponent the only judge and remove PlainAsciiName together with its enum. A small helper, ParseWhole, runs the parse and reports whether the result has the same length as the input. That is enough because the parse never adds or reorders anything. It only leaves characters out, namely those that do not fit and a dot with nothing after it, and upper-casing does not change the length. Equal length therefore means that the name is legal as it stands.

The opposite direction would be to extend PlainAsciiName to double-byte characters and let IsLegalShortName use it. I reject that because NormalizeComponent has to remain anyway for names that need cutting, so there would still be two walkers. Another option is to send every host name through Utf8ToSjis and drop the ASCII distinction altogether. That would be correct, since plain ASCII does not go through iconv there, but it would add a call and a copy for the most common kind of name without any benefit.

The ASCII distinction survives only as a question about conversion. IsPlainAscii looks for a byte of 0x80 or above. If there is none, the host name is already valid Shift-JIS, and the loop hands the original view to the parse. Otherwise Utf8ToSjis fills sjisName and the loop parses that. A failed conversion still leads straight to needsAlias[i], before any legality test, because a name with a replaced character must not claim a plain name.

Take "readme.txt" in a folder where README.TXT is still free. Under the present code PlainAsciiName counts a base of 6 and an extension of 3, writes README.TXT and returns kLegal, and InsertNew claims the name. Under the new code IsPlainAscii is true, the parse yields README.TXT with 10 bytes for 10 bytes of input, and InsertNew claims the same text. The slot ends up with the same name.

Now take "longfilename.text", which has 17 bytes. At present PlainAsciiName counts a base of 12 and returns kIllegal, so the entry is marked for an alias. The new route parses it to LONGFILE.TEX, which has 12 bytes, so ParseWhole returns false and the entry is marked as before. The order of the condition matters here: the length test must come before InsertNew. Otherwise the cut text would be put into taken, and the cut text of "LONGFILENAME.TEXT" would block a real "longfile.tex" later in the folder.

The lone lead byte is a related repetition. Both Clean and NormalizeComponent pair IsIllegalByte with sjis::IsLeadByte, because a lead byte treated as a single character has no trail byte after it. PlainAsciiName could omit that pairing, since it gave up at 0x80. With that function gone, every remaining caller needs both tests, so I move the second one into IsIllegalByte. A lone 0x81 still becomes '_' in Clean and still makes NormalizeComponent return false.

IsIllegalByte must then be asked about single-byte characters only, because the first byte of a complete double-byte character would now count as illegal. Both remaining callers respect this. Clean handles n == 2 in an earlier branch, and NormalizeComponent makes the test inside its n == 1 block. I state the condition in a comment above the function, since its name alone does not suggest it.

There is a small cost. An ASCII name is now walked once by IsPlainAscii and once by the parse, where PlainAsciiName needed a single walk. Host names are short, and the parsed text is at most 12 bytes long, so I accept that. The parse writes into a thread_local string named plain, which is reused from one name to the next in the same way as sjisName, so the change should not introduce an allocation per entry. Non-ASCII names lose the separate UpperName walk over sjisName, because the parse is asked to upper-case its own result.

Some details must not shift. A slot that already holds a name is still skipped before anything else happens. The slot is still filled with NUL bytes before the copy, so a shorter name cannot leave old bytes behind it. Entries are still visited in the order of hostNames, so the first of two case twins keeps the plain name. IsLegalShortName still asks the parse not to change case, and comparing lengths gives the same answer there as comparing the text. Its signature is unchanged.

Tests should hold the two kinds of name to the same verdict. One useful folder contains "README.TXT" and "readme.txt", where the first keeps the plain name and the second gets an alias. Another contains a long ASCII name and the legal name that its cut form would equal, which must still get its plain name. For legality, an empty name, "A.", ".A", a ninth base byte and a fourth extension byte should all be rejected, and a double-byte name that exactly fills the base should be accepted. A host name with a character outside CP932 should still receive an alias.

@@ -26,7 +26,9 @@
 };
 constexpr IllegalBytes kIllegal;
 
-inline bool IsIllegalByte(unsigned char c) { return kIllegal.table[c]; }
+// Ask it of single-byte characters only: a lead byte standing alone has no trail byte after
+// it and is illegal too.
+inline bool IsIllegalByte(unsigned char c) { return kIllegal.table[c] || sjis::IsLeadByte(c); }
 
 // Cuts text to at most `limit` bytes without splitting a double-byte character.
 std::string_view CutCharacters(std::string_view text, std::size_t limit) {
@@ -127,7 +129,7 @@
     if (n == 2) {
       out[length++] = static_cast<char>(c);
       out[length++] = src[i - 1];
-    } else if (c == '.' || IsIllegalByte(c) || sjis::IsLeadByte(c)) {
+    } else if (c == '.' || IsIllegalByte(c)) {
       out[length++] = '_';
     } else {
       out[length++] = sjis::UpperAscii(static_cast<char>(c));
@@ -181,29 +183,20 @@
 
 bool IsWildcard(unsigned char c) { return c == '*' || c == '?'; }
 
-// Most host names are plain ASCII: for them the 8.3 test and the upper-casing take one pass
-// and no conversion. kNotAscii: the name needs the general path.
-enum class Plain { kLegal, kIllegal, kNotAscii };
-Plain PlainAsciiName(std::string_view s, ShortName& out) {
-  std::size_t base = 0, extension = 0;
-  bool dot = false, legal = !s.empty() && s[0] != '.';
+// Most host names are plain ASCII, which is Shift-JIS as it stands: they need no conversion.
+bool IsPlainAscii(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = Byte(s, i);
-    if (c >= 0x80) return Plain::kNotAscii;
-    if (c == '.') {
-      legal = legal && !dot;
-      dot = true;
-      if (legal && i < 12) out[i] = '.';
-      continue;
-    }
-    if (IsIllegalByte(c)) legal = false;
-    std::size_t& length = dot ? extension : base;
-    ++length;
-    if (legal && i < 12) out[i] = sjis::UpperAscii(static_cast<char>(c));
-  }
-  legal = legal && base >= 1 && base <= 8 && (!dot || (extension >= 1 && extension <= 3));
-  if (legal) out[s.size()] = '\0';
-  return legal ? Plain::kLegal : Plain::kIllegal;
+    if (Byte(s, i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The DOS parse of a name that is legal as it stands; false when the parse refuses the name
+// or has to cut it. The parse only ever leaves characters out (those that do not fit, a dot
+// with nothing after it), so a result as long as the name has kept all of it. The 8.3 rule
+// itself is written in NormalizeComponent alone.
+bool ParseWhole(std::string_view s, std::string& out, bool upperCase) {
+  return NormalizeComponent(s, out, upperCase) && out.size() == s.size();
 }
 
 }  // namespace
@@ -228,34 +221,26 @@
   // the plain name of a later entry.
   static thread_local std::vector<bool> needsAlias;
   needsAlias.assign(count, false);
-  static thread_local std::string sjisName;
+  static thread_local std::string sjisName, plain;
   for (std::size_t i = 0; i < count; ++i) {
     if (names[i][0]) continue;
-    ShortName plain{};
-    Plain kind = PlainAsciiName(hostNames[i], plain);
-    if (kind == Plain::kLegal) {
-      if (taken.InsertNew(MakeKey(View(plain)))) {
-        names[i] = plain;
-      } else {
+    std::string_view name = hostNames[i];
+    if (!IsPlainAscii(name)) {
+      // A name that CP932 cannot hold has no plain name.
+      if (!Utf8ToSjis(name, sjisName)) {
         needsAlias[i] = true;
+        continue;
       }
-      continue;
-    }
-    if (kind == Plain::kIllegal) {
+      name = sjisName;
+    }
+    // The name is claimed only once it is known to be whole: a cut one must not take the
+    // plain name of a later entry.
+    if (!ParseWhole(name, plain, true) || !taken.InsertNew(MakeKey(plain))) {
       needsAlias[i] = true;
       continue;
     }
-    if (!Utf8ToSjis(hostNames[i], sjisName) || !IsLegalShortName(sjisName)) {
-      needsAlias[i] = true;
-      continue;
-    }
-    UpperName(sjisName);
-    if (!taken.InsertNew(MakeKey(sjisName))) {
-      needsAlias[i] = true;
-      continue;
-    }
     names[i].fill('\0');
-    std::memcpy(names[i].data(), sjisName.data(), sjisName.size());
+    std::memcpy(names[i].data(), plain.data(), plain.size());
   }
   // The next number worth trying per basis and extension: the taken set only grows during
   // this pass, so a number once found taken stays taken (no quadratic search in folders of
@@ -310,7 +295,7 @@
         i += 1;
         continue;
       }
-      if (IsIllegalByte(c) || sjis::IsLeadByte(c)) return false;
+      if (IsIllegalByte(c)) return false;
     }
     std::size_t& length = dot ? extension : base;
     if (!full && length + n <= (dot ? 3u : 8u)) {
@@ -328,9 +313,8 @@
 }
 
 bool IsLegalShortName(std::string_view s) {
-  // Legal as it stands: the DOS parse keeps every character, case aside.
   std::string parsed;
-  return NormalizeComponent(s, parsed, false) && parsed == s;
+  return ParseWhole(s, parsed, false);
 }
 
 FcbPattern MakePattern(std::string_view s) {
